The steering tests show that Space starts the race wherever a finger could, but not the reverse: a key that starts it behind the loading screen, where no finger can, would still pass. They also look at a single press, so a second hold of Space, or Space after a tap, could raise another level start unnoticed. Please cover both. With the loading screen up, neither Space nor a tap may start the race, and once it has started, a further press of Space must not start it again. Otherwise a broken keyboard start could slip through.

The comment at the top of the file promises that a key starts the race whenever a finger could. The tests hold the joystick to that in one direction only. In each safe area of the table, SpaceStartsTheRaceWhereAFingerCould presses Space, runs two frames and expects one LevelStart. None of the key tests presses Space in a situation where a finger could not start the race, so a key that always works would satisfy them.

The joystick's own contract is narrower than that. It counts the first hold of Space as the first press only when a finger could start the race somewhere in the safe area, and FreePointInSafeArea returns nullopt when the interface takes touches all over that area. The loading screen produces exactly this state, and UnderTheLoadingScreenNoPlaceIsFree already sets it up. That test stops at the query, though. It shows that the search finds no point, not that the key respects the answer.

The second gap concerns the word first. Both table tests stop counting after a single press. If the joystick stayed armed after a start, a second hold of Space would raise LevelStart again, and so would Space after a tap. Other parts of the game listen to LevelStart, the menu manager among them, so a duplicate would probably do harm in the middle of a race. It should be caught here, where the presses are scripted.

A concrete comparison shows what is missing. Suppose the joystick ignored the covered screen and started the race on any Space. Today the table test still counts 1 and passes, and the loading screen test still gets an empty optional and passes. With the new case, the loading panel is up, Space goes down, two frames run, and the count would be 1 where 0 is expected. Likewise, if the joystick never disarmed, two holds of Space would give 2 where the sharpened table test expects 1.

For the repeated press I extend the two existing table tests instead of writing separate ones. Each table case boots the whole game, and both tests already end in the state I need, with the race just started. In the finger test I press Space after the tap. In the Space test I release the key, let two frames pass so that the release is read, and press it again. The original expectation of one start stays in front of the added step, so a failure shows whether the first press or the later one is wrong.

For the covered screen, the natural home is SteeringCentreCoveredTest, because the loading screen test already lives there. Three tests now need the panel up, so the raise of LoadSceneStart and the wait of at most 120 frames move into a fixture helper, CoverWithLoadingScreen. The wait and its final check stay as they are. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on against an uncovered screen and report a misleading start. The fixture also gets a Starts() like the one in the table fixture, and the existing key test there uses it.

The finger needs its own case next to the key, because the claim is that both behave alike. I ask for a free point before the panel comes up and tap that same point afterwards. This matters because a tap at a fixed position might land where the joystick never took presses, and then zero starts would prove nothing. By the joystick's contract the returned point is either the centre of the safe area or a point of its grid, so it is among the places that the search rejects once the panel covers the area. I still assert with IsFreeScreen that the point is covered, as a guard on the premise.

Both new tests clear the journal after the panel is up, so events from the load's start do not count. They then run only a few frames: two after the key, as the other key tests do, and three after the tap, as the finger test does. I expect the panel to go on blocking touches for that short time, since it has only just begun to. I leave open what happens when Space is still held as the panel goes away, because the contract does not settle that.

I could also have run the loading screen cases over the whole table of safe areas. That would add many boots for little gain, since the panel is meant to cover the screen whatever the safe area is. The fixture's area of 300 by 250 pixels at (300, 800) is enough to show that the key follows the search.

Finally, the comment at the top should state the fuller promise: the key does not start the race when a finger could not, and only the first press in a level starts it. No game code changes. What the tests should pin down is a count of 0 under the loading screen for Space and for a tap, and a count that stays at 1 after a further press of Space.

@@ -1,5 +1,6 @@
 // Whatever safe area the screen has, the steering joystick keeps a place inside it where a finger starts
-// the race, and a key starts it whenever a finger could.
+// the race, and a key starts it whenever a finger could, but not when a finger could not. The first press
+// in a level starts the race, whether by finger or by key; later ones do not start it again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,10 @@
     input.Tap(*free);
     world.app.RunFrames(3);
     EXPECT_EQ(Starts(), 1u);
+    // The tap was the first press, so the key has none left to stand for.
+    input.KeyDown(engine::KeyCode::Space);
+    world.app.RunFrames(2);
+    EXPECT_EQ(Starts(), 1u) << "Space started the race again after the finger";
 }
 
 // The key has no position of its own, yet it must start the race in every area where the finger
@@ -89,6 +94,12 @@
     input.KeyDown(engine::KeyCode::Space);
     world.app.RunFrames(2);
     EXPECT_EQ(Starts(), 1u);
+    // Only the first hold counts. The frames in between let the joystick see the key released.
+    input.KeyUp(engine::KeyCode::Space);
+    world.app.RunFrames(2);
+    input.KeyDown(engine::KeyCode::Space);
+    world.app.RunFrames(2);
+    EXPECT_EQ(Starts(), 1u) << "a second hold of Space started the race again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +125,18 @@
 protected:
     SteeringCentreCoveredTest() : GivenSafeArea({300, 800, 300, 250}) {}
     SteeringJoystick& Stick() { return dynamic_cast<SteeringJoystick&>(Menu().SteeringJoystick.Checked()); }
+    size_t Starts() const { return Types({EventTypes::LevelStart}).size(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void CoverWithLoadingScreen() {
+        Vorn::Managers::Events::EventRunner::LoadSceneStart(true);
+        const engine::CanvasGroup& group =
+            *Menu().loadingPanel->gameObject().GetComponent<engine::CanvasGroup>();
+        // Until the panel blocks raycasts, the road below it still counts as free, so this waits for
+        // that, for 120 frames at the most.
+        for (int i = 0; i < 120 && !group.blocksRaycasts(); ++i) world.app.RunFrames(1);
+        ASSERT_TRUE(group.blocksRaycasts());
+    }
 };
 
 TEST_F(SteeringCentreCoveredTest, TheSettingsButtonOnTheScreensCentreKeepsNoKeyFromStartingTheRace) {
@@ -123,7 +146,7 @@
     raised.clear();
     input.KeyDown(engine::KeyCode::Space);
     world.app.RunFrames(2);
-    EXPECT_EQ(Types({EventTypes::LevelStart}).size(), 1u);
+    EXPECT_EQ(Starts(), 1u);
 }
 
 TEST_F(SteeringCentreCoveredTest, APreferredPointUnderAButtonGivesWayToTheNearestFreeOne) {
@@ -148,15 +171,31 @@
 }
 
 TEST_F(SteeringCentreCoveredTest, UnderTheLoadingScreenNoPlaceIsFree) {
-    Vorn::Managers::Events::EventRunner::LoadSceneStart(true);
-    const engine::CanvasGroup& group = *Menu().loadingPanel->gameObject().GetComponent<engine::CanvasGroup>();
-    // Until the panel blocks raycasts, the road below it still counts as free, so the check waits
-    // for that, for 120 frames at the most.
-    for (int i = 0; i < 120 && !group.blocksRaycasts(); ++i) world.app.RunFrames(1);
-    ASSERT_TRUE(group.blocksRaycasts());
+    ASSERT_NO_FATAL_FAILURE(CoverWithLoadingScreen());
     // With the whole screen covered the search returns no value at all, so a caller has to check
     // the result before using it.
     EXPECT_FALSE(Stick().FreePointInSafeArea().has_value());
 }
 
+// The key stands for a finger, so it must not start the race behind a panel that no finger gets past.
+TEST_F(SteeringCentreCoveredTest, UnderTheLoadingScreenSpaceStartsNoRace) {
+    ASSERT_NO_FATAL_FAILURE(CoverWithLoadingScreen());
+    raised.clear();
+    input.KeyDown(engine::KeyCode::Space);
+    world.app.RunFrames(2);
+    EXPECT_EQ(Starts(), 0u);
+}
+
+TEST_F(SteeringCentreCoveredTest, UnderTheLoadingScreenAFingerStartsNoRace) {
+    // Chosen before the panel comes up, so that only the panel can keep the tap from the joystick.
+    const std::optional<Vec2> free = Stick().FreePointInSafeArea();
+    ASSERT_TRUE(free.has_value());
+    ASSERT_NO_FATAL_FAILURE(CoverWithLoadingScreen());
+    ASSERT_FALSE(SteeringJoystick::IsFreeScreen(*free));
+    raised.clear();
+    input.Tap(*free);
+    world.app.RunFrames(3);
+    EXPECT_EQ(Starts(), 0u);
+}
+
 }  // namespace
